`read_bytes` can run out of search steps on a fairly short name when many byte prefixes are valid but all of them fail near the end of the name. It then returns false, which its callers take to mean that the name has too many readings, although it may have few or none. The search should recognise when it is back in a situation that has already proved hopeless, so that such names get their true answer. The readings, their order, the limit of sixteen and the treatment of over-long readings should stay as they are.

`search_from` tries the byte choices of each unit depth first and carries a small `DecodeState` along. A byte that cannot be valid is refused at once, which keeps most names cheap. The expensive case is a name whose prefixes all decode well and fail only at a late unit. Every combination of earlier choices is then walked, and each one hits the same failure.

The only protection today is `step_limit`, which is 1 << 14, or 16384 calls. When it is passed, `search_from` sets `overflow`, and `read_bytes` returns `!search.overflow`, so the result is false. The same flag is set when a seventeenth reading turns up. A caller therefore cannot tell a name with too many readings from a name with no reading at all. The call that recodes names tests this result directly and probably treats false as ambiguous, so a hopeless name is reported as an ambiguous one.

An example shows how short such a name can be. Take a page where U+FFFD may stand for five bytes, all in the UTF-8 continuation range, as is probably true of cp1252 with its undefined 81, 8D, 8F, 90 and 9D. Let the name be "Ã" followed by U+FFFD, six times over, and then "ÿ", which stands for FF. The wanted form is UTF-8. Each C3 accepts any of the five bytes after it, and FF is valid nowhere, so the name has no reading.

Under the present code, the number of branches grows fivefold with each pair. The twelve units before the last take 2 * (1 + 5 + 25 + 125 + 625 + 3125) = 7812 calls, and another 15625 calls arrive at the last unit. That makes 23437, so the search stops at call 16385 with false and an empty `readings`. The right answer is true with an empty `readings`, because every possibility fails.

The waste comes from repetition. What the remaining units can do depends on the unit index and on the decoder state, and not on which bytes led there. After each complete pair the state is back to a fresh one, so those 15625 arrivals at the last unit all ask the same question. I want to store the negative answer per unit, as a list of states from which the rest of the text does not decode, and to look it up before a step is counted.

For this, `search_from` has to report what became of its branch. I use a small enum, `Branch`, with the values `dead` and `open`. Reaching the end of the text inside a sequence or a pair is dead. A finished reading is open. A unit is dead in a given state if none of its choices leads to an open branch, and only then is the state noted in `dead_ends`.

The capacity check needs care. A branch that stops because `path` is longer than `capacity` has not been shown to fail in decoding, and a shorter prefix in the same state might still fit when the page has both single bytes and pairs. Such a branch therefore counts as open, and so does one that stops after `overflow`. Names that are cut off at the capacity thus keep the treatment they have now, including running into `step_limit` when there are many ways to be cut.

On the same example, the new code goes straight down through the thirteen units, which is 13 counted calls. FF is refused at the last unit, so the fresh state is noted there. Back at each U+FFFD, the other four bytes lead to a state that is already noted for the next unit, and the lookup returns before `++search->steps`. The search ends with `steps` at 13, no overflow, an empty `readings` and the result true. If the last unit is "a" instead, the thirteen units have 15625 readings, and the seventeenth still makes the result false, with sixteen in `readings`.

Raising `step_limit` would be the smallest alternative, but each further pair multiplies the work by five, so it only moves the threshold. A separate flag for the step limit would need a change of the interface and would still leave the name without an answer. Storing live states as well as dead ones gains little, because without a capacity cut each visit to a live state yields at least one reading, and the seventeenth reading ends the search anyway.

The lists stay short. In UTF-8 the state has only a handful of distinct values, given by the bytes still needed and the range of the next one, so a linear scan is enough. In a double-byte page the lead byte is part of the state, so there can be more entries, but still at most one per lead and unit. The comparison must cover all four fields: after E0 and after ED two bytes are needed in both cases, but the next byte has a different range. I keep `step_limit` as a backstop, and its comment has to explain why it is still needed.

Order and flags are not affected. A subtree is skipped only when it holds no reading, so the readings come out in the same depth-first order as before. `own` and `substituted` do not influence whether bytes decode, so they do not belong in the comparison. What a caller can notice is that some names that gave false now give true with their full set of readings, and that a name that still gives false may leave more readings behind, up to sixteen, because the search gets further.

A test should pin down the name with six pairs and a final "ÿ" as true with no readings, and the same name ending in "a" as false. It should also check that a short ambiguous name keeps the order and flags of its readings. A case with a double-byte page and a tight capacity is worth adding, so that a branch cut for length is not mistaken for a dead end and does not hide a shorter reading that fits.

@@ -2,9 +2,10 @@
  * Finds the byte strings that a misread text may have come from. The full search collects the byte
  * choices of each unit, then tries them depth first, feeding each byte to a small decoder state
  * that refuses a prefix as soon as it cannot be valid in the wanted form. Each branch works on its
- * own copy of that state, while the path of bytes is shared and cut back after each choice. The
- * fast way does no search and no decoding check, so its caller gets bytes that may not be valid in
- * any given form.
+ * own copy of that state, while the path of bytes is shared and cut back after each choice. A
+ * state from which the rest of the text does not decode is noted for its unit, so that another
+ * prefix that ends in the same state is given up at once. The fast way does no search and no
+ * decoding check, so its caller gets bytes that may not be valid in any given form.
  */
 #include "recoding/byte_readings.h"
 
@@ -12,9 +13,11 @@
 
 namespace {
 
-// Prefixes that fail only near their end never reach byte_reading_limit, so the calls are bounded
-// as well. Thirteen units of two choices take at most 2^14 - 1 = 16383 calls, which still fits; a
-// fourteenth can double that.
+// Prefixes that fail only near their end never reach byte_reading_limit. Most of them end in a
+// state that is already noted as a dead end, but a branch cut off at the capacity is not noted and
+// may be walked again, so the calls are bounded as well. Thirteen units of two choices take at most
+// 2^14 - 1 = 16383 calls even when nothing is noted, which still fits; a fourteenth can double
+// that.
 constexpr int step_limit = 1 << 14;
 // A substitute may stand for every hole of a page.
 constexpr int choice_capacity = 160;
@@ -27,6 +30,11 @@
   std::uint8_t upper = 0xBF;
   std::uint8_t lead = 0;
 };
+
+// Equal states accept the same bytes from here on, whatever bytes led to them.
+bool same_state(const DecodeState& a, const DecodeState& b) {
+  return a.needed == b.needed && a.lower == b.lower && a.upper == b.upper && a.lead == b.lead;
+}
 
 bool take_utf8_byte(DecodeState* state, unsigned char byte) {
   if (state->needed > 0) {
@@ -113,40 +121,70 @@
   std::vector<ByteReading>* readings;
   int steps = 0;
   bool overflow = false;
-};
-
-void search_from(Search* search, std::size_t unit, DecodeState state, bool own, bool substituted) {
+  // For each unit, and for the end of the text, the states before it from which the rest of the
+  // text is known not to decode. The list for the end stays empty.
+  std::vector<std::vector<DecodeState>> dead_ends{};
+};
+
+// What a branch of the search came to.
+enum class Branch {
+  // No choice of bytes for the rest of the text decodes from the branch's state.
+  dead,
+  // A reading was found, or the branch was cut short before its state was known to be dead.
+  open,
+};
+
+bool is_dead_end(const Search& search, std::size_t unit, const DecodeState& state) {
+  for (const DecodeState& dead : search.dead_ends[unit]) {
+    if (same_state(dead, state))
+      return true;
+  }
+  return false;
+}
+
+Branch search_from(Search* search, std::size_t unit, DecodeState state, bool own,
+                   bool substituted) {
+  // A path that is too long says nothing about the state: a shorter one may still fit.
   if (search->overflow || int(search->path.size()) > search->capacity)
-    return;
+    return Branch::open;
+  // Looked up before the step is counted, so that known failures do not use up the limit.
+  if (is_dead_end(*search, unit, state))
+    return Branch::dead;
   if (++search->steps > step_limit) {
     search->overflow = true;
-    return;
+    return Branch::open;
   }
   if (unit == search->units.size()) {
     // The text ended inside a sequence or a pair, so the bytes do not decode as a whole.
     if (state.needed != 0 || state.lead != 0)
-      return;
+      return Branch::dead;
     // A seventeenth reading ends the search; the sixteen found stay in readings, but the result is
     // false.
     if (int(search->readings->size()) == byte_reading_limit) {
       search->overflow = true;
-      return;
+      return Branch::open;
     }
     search->readings->push_back({search->path, own, substituted});
-    return;
+    return Branch::open;
   }
   const UnitChoices& choices = search->units[unit];
   const std::size_t mark = search->path.size();
+  // One open choice is enough to keep the state from being noted.
+  Branch branch = Branch::dead;
   for (int i = 0; i < choices.count; ++i) {
     DecodeState next = state;
     const bool own_choice = i == 0 && choices.has_own;
     if (take_bytes(search->form, &next, search->choices[std::size_t(choices.start + i)],
-                   &search->path))
-      search_from(search, unit + 1, next, own && own_choice,
-                  substituted || (choices.substitute && !own_choice));
+                   &search->path) &&
+        search_from(search, unit + 1, next, own && own_choice,
+                    substituted || (choices.substitute && !own_choice)) == Branch::open)
+      branch = Branch::open;
     // Also removes the lead of a pair whose trail was refused.
     search->path.resize(mark);
   }
+  if (branch == Branch::dead)
+    search->dead_ends[unit].push_back(state);
+  return branch;
 }
 
 }  // namespace
@@ -194,6 +232,7 @@
   }
   // own starts true and one foreign choice clears it; substituted starts false and one substitute
   // sets it. An empty text gives one empty reading.
+  search.dead_ends.resize(search.units.size() + 1);
   search_from(&search, 0, DecodeState{}, true, false);
   return !search.overflow;
 }
